The delegate has two open-URL entries, but `handleOpenURL`, the form without a source application, only asks WeChat about the address. A payment app's return ("safepay" host) or one of our own "tqvb:" addresses that arrives there is dropped: the payment screens never hear that the payment app came back, and no screen opens for the jump. Both kinds of address should have the same effect there as in `openURL`. What `handleOpenURL` answers must stay WeChat's answer, and `openURL` must behave exactly as it does today.

The delegate receives addresses through two methods. `openURL` gets the address with a source application and an annotation, and `handleOpenURL` gets the address alone. `openURL` first checks for the `kPaymentReturnHost` host, then looks for a jump with `jumpFromAppAddress`, and only then decides between `WXApi` and `ShareKit` for the answer. `handleOpenURL` consists of a single `WXApi::handleOpenURL` call. Nothing in it looks at the host or at the app's own scheme, so those two kinds of address have no effect there.

The payment case matters most to me. When the payment app returns through `openURL`, the callback posts `kPaidNotification` if `resultStatus` equals `kAlipayPaid`, and then `kPaymentReturnNotification` in any case. The payment screens listen for these and confirm the order with the server. If the same return comes in through `handleOpenURL`, neither notification is posted, so a listening screen has no signal to start its confirmation. The jump case is milder: the user taps an address that should open a screen, and the app comes forward without opening it.

The shortest solution would be to let `handleOpenURL` call `openURL` with an empty source application and a null annotation. I decide against it because it changes who answers. In `openURL`, an address that does not begin with `wechatAppId` goes to `ShareKit::handleOpenURL`, with the delegate itself as the WeChat delegate, whereas `handleOpenURL` always asks `WXApi` with the registered response handler. Forwarding would make `handleOpenURL` return true for the schemes of connected share platforms, and it would give the aggregator a source application that nobody supplied. The need is for two missing side effects, not for a different answer.

Copying the payment block and the jump line into `handleOpenURL` would keep the answer, but the status check and the order of the two notifications would then exist twice and could drift apart. So I move the payment handling into a file-local function, `processPaymentReturn`, and add a second one, `takeOwnSteps`, which calls it and then pushes the jump. Both entries call `takeOwnSteps` first. These are free functions in the anonymous namespace because new member functions would have to be declared in the class header. `takeOwnSteps` takes the `AppDelegate` by reference, and `pushVC` is public, so no extra access is needed.

Both entries also make the same `WXApi` call with `weChatResponseHandler().get()`, so that becomes `answerFromWeChat`. The `shared_ptr` returned by `weChatResponseHandler` is a temporary that lives until the end of the full expression, so the handler stays alive during the call, just as it does now. The test of `wechatAppId` stays in `openURL`, since only that method chooses between two answerers.

Take an app address whose query is `type=newsdetail&id=123`. Through `handleOpenURL` today it reaches only `WXApi`, which answers false because WeChat did not open it, and no screen is pushed. With the new lines, `jumpFromAppAddress` gives a jump with type "newsdetail" and id "123", `pushVC` receives it, and the method still returns the false from `WXApi`. For a "safepay" return whose `resultStatus` is "9000", `handleOpenURL` today posts nothing. Afterwards it posts "resultSucess" and then "AlipayReturn", both with the result dictionary as user info. With "6001", a cancelled payment, only "AlipayReturn" is posted.

For `openURL` the sequence is unchanged: payment return, jump, then the choice of answerer. The host comparison becomes an early return on inequality, which selects the same addresses as before. The lambda keeps its tests that the result is an object, that `resultStatus` is present and that it is a string. A WeChat response arriving through `handleOpenURL` has neither the "safepay" host nor the "tqvb:" prefix, so `takeOwnSteps` does nothing for it and the registered handler receives it as before. The platform uses one of the two forms for a given address, so I do not guard against the same return being processed by both.

The comment at the top of the file describes the steps of an address as if there were one entry. I add a short paragraph saying that the form without a source application takes the first two steps as well, that its answer is always `WXApi`'s and that it never reaches the share aggregator. Otherwise a reader could expect share callbacks to work there too.

A test should call `handleOpenURL` directly with a paid return and check both notifications and their order, and then with a cancelled return and check that only "AlipayReturn" arrives. A jump address should push one screen on the news tab's stack while the method returns false; that test probably needs the target screen registered first. A WeChat payment response should still reach the registered handler and return true. The same payment and jump addresses sent through `openURL` would confirm that the shared functions leave that entry as it is.

@@ -7,6 +7,9 @@
 // answer is the one returned. The payment return posts "resultSucess" when paid and then
 // "AlipayReturn" in any case, the result dictionary as user info: they only say that the payment
 // app came back, and the payment screens listening for them confirm the order with the server.
+//
+// The open-URL form without a source application (handleOpenURL) takes the first two steps in the
+// same way. Its answer is always the WeChat client's; it hands nothing to the share aggregator.
 #include "app/launch/app_delegate.hpp"
 #include "app/root/root_view_controller.hpp"
 #include "app-kit/routing/app_links.hpp"
@@ -25,6 +28,33 @@
 constexpr const char* kPaymentReturnHost = "safepay";
 constexpr const char* kPaidNotification = "resultSucess";
 constexpr const char* kPaymentReturnNotification = "AlipayReturn";
+
+// Hands the payment app's return to its client and posts what came back; any other address is
+// left alone.
+void processPaymentReturn(const std::string& url)
+{
+    if (nw::hostOf(url) != kPaymentReturnHost) return;
+    AlipayClient::defaultService().processOrderWithPaymentResult(url, [](const Json& result) {
+        auto& center = NSNotificationCenter::defaultCenter();
+        const Json* status = result.is_object() && result.contains("resultStatus") ? &result["resultStatus"] : nullptr;
+        if (status && status->is_string() && status->get<std::string>() == kAlipayPaid)
+            center.postNotificationName(kPaidNotification, nullptr, result);
+        center.postNotificationName(kPaymentReturnNotification, nullptr, result);
+    });
+}
+
+// The steps both open-URL forms take before a kit gives the answer.
+void takeOwnSteps(AppDelegate& app, const std::string& url)
+{
+    processPaymentReturn(url);
+    if (auto jump = nw::app::jumpFromAppAddress(url)) app.pushVC(*jump);
+}
+
+// The WeChat client's answer; a response goes to the handler the payment screens registered.
+bool answerFromWeChat(const std::string& url)
+{
+    return WXApi::handleOpenURL(url, nw::app::weChatResponseHandler().get());
+}
 
 }  // namespace
 
@@ -64,23 +94,14 @@
 bool AppDelegate::openURL(UIApplication&, const std::string& url, const std::string& sourceApplication,
                           const Json& annotation)
 {
-    if (nw::hostOf(url) == kPaymentReturnHost) {
-        AlipayClient::defaultService().processOrderWithPaymentResult(url, [](const Json& result) {
-            auto& center = NSNotificationCenter::defaultCenter();
-            const Json* status = result.is_object() && result.contains("resultStatus") ? &result["resultStatus"] : nullptr;
-            if (status && status->is_string() && status->get<std::string>() == kAlipayPaid)
-                center.postNotificationName(kPaidNotification, nullptr, result);
-            center.postNotificationName(kPaymentReturnNotification, nullptr, result);
-        });
-    }
-    if (auto jump = nw::app::jumpFromAppAddress(url)) pushVC(*jump);
+    takeOwnSteps(*this, url);
     const std::string& wechatAppId = nw::KitSettings::current().wechatAppId;
-    if (!wechatAppId.empty() && url.rfind(wechatAppId, 0) == 0)
-        return WXApi::handleOpenURL(url, nw::app::weChatResponseHandler().get());
+    if (!wechatAppId.empty() && url.rfind(wechatAppId, 0) == 0) return answerFromWeChat(url);
     return ShareKit::handleOpenURL(url, sourceApplication, annotation, this);
 }
 
 bool AppDelegate::handleOpenURL(UIApplication&, const std::string& url)
 {
-    return WXApi::handleOpenURL(url, nw::app::weChatResponseHandler().get());
+    takeOwnSteps(*this, url);
+    return answerFromWeChat(url);
 }
